The save tests only use ordinary data. When savedata.ini is cut short, a value that has lost its closing quote can still be read as complete, so a damaged file could satisfy a check. Three tests also use the player straight after looking it up, so a missing player would crash them instead of failing cleanly.

Please make unfinished values read as missing and have those tests stop cleanly when there is no player. Please also cover saved positions at and below zero, a save made in another room between two visits to surfaceRoom, and a return straight above the placed spot.

The helper `Key` is how these tests look into savedata.ini, so I start there. It finds a line that begins with the key followed by an equals sign and a quote, then takes everything up to the next quote. It handles a key that is absent by returning an empty string. It does not handle a key that is present but whose value never ends properly.

There are two ways for that to go wrong. If the unfinished value is the last thing in the file, `text.find('"', from)` gives `npos`, and subtracting `from` still leaves a huge count. `substr` then clamps to the end of the text. If another line follows, the search runs past the line break and stops at the opening quote of the next value.

A concrete text shows both. Take a file whose `z` line is `z="870.125000` without a closing quote, followed by `t="3470.500000"`, and whose last line is `D="1.000000` cut off at the end. Today `Key("D")` returns `1.000000`, exactly what a complete value would give, so a comparison with that number passes on a truncated file. `Key("z")` returns `870.125000`, a line break and `t=`, which fails a comparison but with a confusing message.

With the new lines, the search looks for the first quote, carriage return or line feed after the value starts. If nothing is found, or the character found is not a quote, the result is an empty string. Both `D` and `z` then read as missing, while `t` still gives `3470.500000`, because its quote is the first of those three characters. The values these tests look at are numbers, so a line break inside a value has no legitimate meaning here.

I considered returning a `std::optional` so that an absent key, an empty value and an unfinished one could be told apart. No check needs that distinction, and it would change what the helper hands to each comparison. An empty string already means that there is no usable value, so I extend that meaning and say so in the comment above the helper.

The helper deserves a small test of its own, because the checks on saved keys depend on it. The test writes a deliberately damaged file through `LoadSave_WriteSaveFile`, which puts its output in the save area, the same place `SaveFile` reads from. It first confirms that the text arrived unchanged, so a failed write cannot look like a missing value. It removes the file at the end, so that it leaves no damaged save behind.

The second weakness is the player lookup. `First` returns null when the room holds no instance of the object, and three tests pass its result straight to `Set` or `Get`. With a null pointer, that most likely ends the test process, and the remaining tests of the program go down with it. An `ASSERT_NE(player, nullptr)` before the first use turns this into one ordinary failure in one test. I put it in each test rather than in a shared helper, because a fatal assertion returns only from the function it stands in.

The saved position itself also needs less comfortable values. The existing save in surfaceRoom uses 870.125 and 3470.5, both positive and well inside typical room coordinates. A position of exactly zero could be mistaken for no position, and a negative one could lose its sign, without that check noticing. I therefore save at (0, 0), at (-48.25, -0.5) and at (2048.015625, 16.5).

I choose those numbers with care. The instance stores `x` and `y` as `float`, so a value like 0.1 would come back slightly different and the expected text would depend on rounding. Each of my values is a sum of powers of two that fits a `float` exactly. The value 2048.015625 also uses all six decimals, so it would expose a save that drops the last digits. The expected texts, such as `-48.250000` and `2048.015625`, follow directly from writing the position with six decimals.

That test sets `VAR_firstSurface` to 1 before entering the room, along with a saved position, so that the entry counts as a return. No frame runs between placing the player and calling `Save`, which means that neither movement nor an automatic save can interfere with the numbers.

Next is the sequence of a surface visit, a save elsewhere, and a return. A save in room_skyDock should record that room but leave the surface position alone; otherwise the player would come back to coordinates from a different level. I place the player at 1500 during the first visit, let the visit's own save run, and note the recorded `t`. After a save in room_skyDock, `R` should be `7.000000`, while `z` is still `1500.000000` and `t` still equals the text noted earlier. The return should then put the player at 1500 and at `VAR_saveY`. I compare `t` with its own earlier text, because the placed height belongs to the level and the test should not repeat it as a constant.

The last case concerns the camera, which closes 1/25 of the gap in a step. When the saved place lies straight above the placed spot, the horizontal gap is zero, and the camera should not drift sideways at all. With a vertical gap of 500, the first easing step should move it up by 20 and leave `BV_x` exactly at `placedX`. I use an exact comparison for the horizontal position, since adding a zero gap involves no rounding, and a tolerance of 1e-6 for the vertical one.

I keep the same order of steps as the camera test that already exists: one step to arrive, one in which the camera takes the player's place as its aim, and one in which it moves. Checking `VAR_xTo` and `VAR_yTo` after the second step matters here, because a camera that never took a new aim would also show no sideways drift. The vertical check after the third step confirms that the ease really started.

The new game scenarios also check that no `ERROR!!!` appears on the console, so a script error cannot hide behind correct numbers. Existing expectations keep their values, and the three new assertions only take effect when the player is missing. I have not run any of this. The point I would check first is that nothing in surfaceRoom pushes the player sideways at a height of 500 above the placed spot, which is probably the case.

@@ -17,13 +17,16 @@
 
 class SecondSave : public SecondPlayerTest {
 protected:
-    // The quoted value of a key, "" when the file lacks it.
+    // The quoted value of a key, "" when the file lacks it or the value has no closing quote on its
+    // line.
     std::string Key(const std::string& key) {
         const std::string text = SaveFile();
         const size_t at = text.find("\n" + key + "=\"");
         if (at == std::string::npos) return "";
         const size_t from = at + key.size() + 3;
-        return text.substr(from, text.find('"', from) - from);
+        const size_t to = text.find_first_of("\"\r\n", from);
+        if (to == std::string::npos || text[to] != '"') return "";
+        return text.substr(from, to - from);
     }
     void RemoveSaveFile() { std::filesystem::remove(LoadSave_GetSaveDirectory() + "savedata.ini"); }
     void Save() {
@@ -52,6 +55,7 @@
     GotoRoom(room::surfaceRoom);
     ASSERT_FALSE(Step(1)) << Console();
     CInstance* player = First(obj::mirvo);
+    ASSERT_NE(player, nullptr);
     Set(player, BV_x, 870.125);
     Set(player, BV_y, 3470.5);
     Save();
@@ -70,6 +74,51 @@
     EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
 }
 
+// A damaged file must not pass for a whole one: a value without its closing quote reads as missing,
+// at the end of the file and before another line.
+TEST_F(SecondSave, AnUnfinishedValueReadsAsMissing) {
+    DrawNoPixels();
+    StartAtMenu();
+    const std::string text = "[Save]\nR=\"5.000000\"\nz=\"870.125000\nt=\"3470.500000\"\nD=\"1.000000";
+    ASSERT_TRUE(LoadSave_WriteSaveFile("savedata.ini", text.data(), text.size())) << Console();
+    ASSERT_EQ(SaveFile(), text);
+    EXPECT_EQ(Key("R"), "5.000000");
+    EXPECT_EQ(Key("z"), "") << "the next line is no part of it";
+    EXPECT_EQ(Key("t"), "3470.500000");
+    EXPECT_EQ(Key("D"), "") << "cut off at the end of the file";
+    RemoveSaveFile();
+}
+
+// Zero is a position like any other, a negative one keeps its sign, and all six decimals count.
+TEST_F(SecondSave, ASaveKeepsZeroNegativeAndFinePositions) {
+    DrawNoPixels();
+    StartAtMenu();
+    SetGlobal(VAR_saveX, 11);
+    SetGlobal(VAR_saveY, 22);
+    SetGlobal(VAR_firstSurface, 1);
+    GotoRoom(room::surfaceRoom);
+    ASSERT_FALSE(Step(1)) << Console();
+    CInstance* player = First(obj::mirvo);
+    ASSERT_NE(player, nullptr);
+    // Values that a float holds exactly.
+    const struct {
+        double x, y;
+        const char *z, *t;
+    } places[] = {
+        {0, 0, "0.000000", "0.000000"},
+        {-48.25, -0.5, "-48.250000", "-0.500000"},
+        {2048.015625, 16.5, "2048.015625", "16.500000"},
+    };
+    for (const auto& place : places) {
+        Set(player, BV_x, place.x);
+        Set(player, BV_y, place.y);
+        Save();
+        EXPECT_EQ(Key("z"), place.z);
+        EXPECT_EQ(Key("t"), place.t);
+    }
+    EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
+}
+
 // The first entry saves at creation and again the next step with the visit marked; the next entry
 // puts the player where the last save found it.
 TEST_F(SecondSave, FirstVisitAndReturnToSurfaceRoom) {
@@ -79,6 +128,7 @@
     ASSERT_FALSE(Step(1)) << Console();
     EXPECT_EQ(Key("D"), "0.000000") << "saved at creation";
     CInstance* player = First(obj::mirvo);
+    ASSERT_NE(player, nullptr);
     const double placedX = Get(player, BV_x);
     Set(player, BV_x, 1500);
     ASSERT_FALSE(Step(1)) << Console();
@@ -96,6 +146,36 @@
     EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
 }
 
+// A save made in another room between two visits records that room, and the return still leads to
+// the place saved in surfaceRoom.
+TEST_F(SecondSave, ASaveElsewhereKeepsThePlaceToReturnTo) {
+    DrawNoPixels();
+    StartAtMenu();
+    GotoRoom(room::surfaceRoom);
+    ASSERT_FALSE(Step(1)) << Console();
+    CInstance* player = First(obj::mirvo);
+    ASSERT_NE(player, nullptr);
+    Set(player, BV_x, 1500);
+    ASSERT_FALSE(Step(1)) << Console();
+    ASSERT_EQ(Key("z"), "1500.000000");
+    const std::string savedY = Key("t");
+    ASSERT_NE(savedY, "");
+
+    GotoRoom(room::room_skyDock);
+    ASSERT_FALSE(Step(1)) << Console();
+    ASSERT_GE(Count(obj::mirvo), 1);
+    Save();
+    EXPECT_EQ(Key("R"), "7.000000");
+    EXPECT_EQ(Key("z"), "1500.000000");
+    EXPECT_EQ(Key("t"), savedY);
+
+    GotoRoom(room::surfaceRoom);
+    ASSERT_FALSE(Step(1)) << Console();
+    EXPECT_EQ(Builtin(obj::mirvo, BV_x), 1500);
+    EXPECT_EQ(Builtin(obj::mirvo, BV_y), Global(VAR_saveY));
+    EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
+}
+
 // A return moves the player and nothing else: the camera starts where the level places it (on the
 // player's placed spot) and eases toward the saved place at 1/25 of the gap a step, so the view
 // reaches the player only after the ease.
@@ -105,6 +185,7 @@
     GotoRoom(room::surfaceRoom);
     ASSERT_FALSE(Step(1)) << Console();
     CInstance* player = First(obj::mirvo);
+    ASSERT_NE(player, nullptr);
     const double placedX = Get(player, BV_x), placedY = Get(player, BV_y);
     EXPECT_EQ(Builtin(obj::objCam, BV_x), placedX);
     EXPECT_EQ(Builtin(obj::objCam, BV_y), placedY);
@@ -136,6 +217,35 @@
     ASSERT_FALSE(Step(1)) << Console();
     EXPECT_NEAR(Get(camera, BV_x), placedX + (savedX - placedX) / 25, 1e-6);
     EXPECT_NEAR(Get(camera, BV_y), placedY + (savedY - placedY) / 25, 1e-6);
+    EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
+}
+
+// With the saved place straight above the placed spot there is no gap to close sideways: the camera
+// rises and does not drift.
+TEST_F(SecondSave, AReturnStraightAboveMovesTheCameraOnlyUp) {
+    DrawNoPixels();
+    StartAtMenu();
+    GotoRoom(room::surfaceRoom);
+    ASSERT_FALSE(Step(1)) << Console();
+    CInstance* player = First(obj::mirvo);
+    ASSERT_NE(player, nullptr);
+    const double placedX = Get(player, BV_x);
+    const double placedY = Get(player, BV_y);
+    Set(player, BV_y, placedY - 500);
+    ASSERT_FALSE(Step(1)) << Console();
+
+    GotoRoom(room::room_skyDock);
+    ASSERT_FALSE(Step(1)) << Console();
+    GotoRoom(room::surfaceRoom);
+    // The arrival, then the step that takes the player's place as the aim.
+    ASSERT_FALSE(Step(2)) << Console();
+    CInstance* camera = First(obj::objCam);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(Own(camera, VAR_xTo), placedX);
+    EXPECT_EQ(Own(camera, VAR_yTo), placedY - 500);
+    ASSERT_FALSE(Step(1)) << Console();
+    EXPECT_EQ(Get(camera, BV_x), placedX);
+    EXPECT_NEAR(Get(camera, BV_y), placedY - 20, 1e-6);
     EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
 }
 
